The flash writer promises to erase and write only the blocks that differ, because NOR wears and each erase takes about half a second. The burn tests compare what the flash finally holds, so a writer that erased a block twice, or rewrote a block that was already right, would still pass them. Have these tests also pin how many bytes each burn, and each format, erases and programs. Cover repeated burns with unchanged, slightly changed, shorter and longer payloads, a burn onto blank flash, and a partition range that is not whole blocks, which must be refused before anything is erased.

The fixture fills the chip with data before the kernel starts, and the tests then compare the chip image with what it should hold. That catches a missed erase and a missed write, because old data shows through. It says nothing about work that was not needed. If the writer erased a block twice and then programmed it correctly, the final image would be exactly the expected one.

That matters because the contract of `upgrader_burn_flash` is about work as much as about contents. It promises that only blocks that differ are erased or written, and the reason given is wear and time: about half a second per erase, against milliseconds for reading a block. A regression there would leave every content comparison here green, while each upgrade would become slower and harder on the chip.

The simulated kernel already keeps the figures I need. `Kernel::flash_counts()` returns, for each partition, the bytes erased and the bytes programmed since the mount or the last reset. The fixture holds the `kernel` pointer, so a small helper, `worked(n)`, can return the two figures as a pair. Reading them needs no new hook in the simulator and no change to the fixture's base class.

I considered counting the writer's "erase done" log lines instead, since the format test deals in such messages. That would measure what the program says rather than what the chip did, and it would tie the checks to wording. Comparing the number of MEMERASE requests is also possible, but that number depends on the device's erase block size. Bytes erased are independent of how the requests are divided, so I compare bytes.

The progress bar is no substitute either. It shows that the burn moves through its phases, not whether a given step touched the chip. For the repeated burns I therefore only check that the bar ends at 100, which is what the writer promises on success, and I leave its intermediate values alone.

For the existing parameterised burns the expected work follows from the starting state. The chip holds other data everywhere, so each block of a flagged partition needs one erase, and the payload needs to be programmed once. For the 100000-byte payload in mtd1, whose window is four blocks of 65536 bytes, that means 262144 bytes erased and 100000 programmed. Today those two numbers are not compared with anything in this test; a second erase of the first block would make the first one 327680 and be noticed. Partitions that are not flagged must show zero for both.

The fault cases carry the right numbers already. Their `to` and `erased_to` fields say how far the last partition was written and erased before the failure, and with a starting chip full of data these are also the bytes programmed and erased. So the same fields can be compared with `worked`, and the partitions before the last must show one complete burn. The short-write case benefits as well: its partial writes must add up to the payload and no more, since a refused or shortened write is counted with what it really did.

The more interesting cases need a second burn on top of a first. `burn` builds a pack through `burn_pack`, and afterwards the test owns the pack's bytes and headers, so I can change a byte or the size and call `upgrader_burn_flash` directly. `burn_again` does that, with the counts reset and the recorded bar cleared first, so that each step is judged alone. The headers' checksums do not need recomputing as far as I can tell, because validating the pack is the check's job and the burn takes the payload in place.

I set one byte in the second block to a known value instead of relying on the payload pattern. With the byte at 0xF0 in flash, an unchanged pack must cost nothing. Changing it to 0x70 only clears a bit, so the block needs no erase and just its chunk is written, which is 100000 minus 65536, or 34464 bytes. Going back to 0xF0 needs a bit to return to 1, so the same block costs 65536 bytes erased and 34464 programmed.

The size steps cover the tail of the window. When the payload shrinks to 100 bytes, the first block must hold 0xFF after those bytes and the second must be blank again, so both are erased and only 100 bytes are programmed. When it grows back to 100000, the first block holds the same 100 bytes followed by erased flash, and the second block is blank. Nothing has to return to 1, so the expected work is zero bytes erased and 100000 programmed. After each step the contents are compared too, because saving work is only worth something when the result is right.

Blank flash deserves its own test, with every erase of the partition set to fail. The chip image must then start as all 0xFF, so `start` takes the initial contents as a parameter, with the present pattern as its default. Existing calls of `start()` keep their meaning. This is stronger than the count alone, because a single erase request for the partition would make the burn fail.

The read-back test shortens mtd1's range to one block and still expects the payload to run into the next. Chunks past the range are always written, so I pin one block erased and the full 100000 bytes programmed. That states in numbers why the old data shows through in the second block, which the comparison with `want` shows only in its result.

A range that is not whole blocks must be refused with -82 before the first erase, for all partitions and not just the faulty one. I put the bad range on the second partition, so that a writer which checked each range only when it reached it would already have erased the first. The ends I try give an empty range, one that ends before its start, one of a single byte, one of half a block, and one that is a byte over a block. After each refusal all ten partitions must show no work.

Formatting gets the same treatment: four blocks erased and nothing programmed in mtd1, one block in mtd2 before its fault, and nothing in the partitions that could not be opened, had no entry or were not asked for. The comment at the top of the file speaks only of reading back, so it should mention the counts as well. What remains to confirm is that a fresh run agrees with these figures. They follow from the documented behaviour of the writer and the kernel, so a mismatch would deserve a look at the writer before the numbers are touched.

@@ -1,6 +1,8 @@
 // The flash writer against the simulated telephone's kernel and NOR flash,
 // mounted in this process. The chip starts out holding data everywhere, so a
-// byte the burn failed to erase or to write shows in what it reads back.
+// byte the burn failed to erase or to write shows in what it reads back; and
+// the kernel counts the bytes erased and programmed, so that work the chip
+// could have been spared shows too.
 #include "upgrader/flash.h"
 
 #include "flash_progress_ui.h"
@@ -37,14 +39,41 @@
 class FlashBurn : public testsupport::PhoneFixture
 {
   protected:
-    void start()
+    void start(const std::string &before = chip())
     {
         std::copy(kLayout, kLayout + kPartitions, profile.mtd);
-        boot([this] { testsupport::put(paths.flash(), chip()); });
+        boot([&] { testsupport::put(paths.flash(), before); });
         progress_seen().clear();
     }
 
     int burn(const std::vector<PackPart> &parts) { return burn_pack(parts, table, &pack); }
+
+    // Burns every partition of the last pack once more, as its bytes and
+    // headers now are; the counts and the bar start afresh.
+    int burn_again()
+    {
+        CBasicUI ui;
+        std::vector<int> flags(pack.headers.size(), 1);
+        kernel->reset_flash_counts();
+        progress_seen().clear();
+        return upgrader_burn_flash(pack.bytes.data(), table, int(pack.headers.size()),
+                                   pack.headers.data(), flags.data(), &ui);
+    }
+
+    // Bytes erased and bytes programmed.
+    using Work = std::pair<uint64_t, uint64_t>;
+    // What partition n has cost since the start or the last burn_again.
+    Work worked(int n) const
+    {
+        const FlashCount c = kernel->flash_counts()[n];
+        return Work(c.erased, c.programmed);
+    }
+    // What size bytes cost in a partition n full of other data: each block
+    // erased once, the payload written once.
+    static Work whole(int n, uint32_t size)
+    {
+        return Work(kLayout[n].end - kLayout[n].start, size);
+    }
 
     // What the chip holds before the burn.
     static const std::string &chip()
@@ -134,6 +163,8 @@
     for (int n = 0; n < kPartitions; ++n) {
         size_t i = flagged(n);
         EXPECT_EQ(flash(n), i < b.parts.size() ? written(i, n) : untouched(n)) << "mtd" << n;
+        EXPECT_EQ(worked(n), i < b.parts.size() ? whole(n, b.parts[i].size) : Work(0, 0))
+            << "mtd" << n;
         char window[64];
         snprintf(window, sizeof(window), "mtd%d start_addr:%x end_addr:%x\n", n, kLayout[n].start,
                  kLayout[n].end);
@@ -202,9 +233,12 @@
     EXPECT_EQ(progress_seen(), f.progress);
     EXPECT_EQ(errors(), f.errors);
     size_t last = f.parts.size() - 1;
-    for (size_t i = 0; i < last; ++i)
+    for (size_t i = 0; i < last; ++i) {
         EXPECT_EQ(flash(f.parts[i].id), written(i, f.parts[i].id));
+        EXPECT_EQ(worked(f.parts[i].id), whole(f.parts[i].id, f.parts[i].size));
+    }
     EXPECT_EQ(flash(f.parts[last].id), expected(last, f.parts[last].id, f.to, f.erased_to));
+    EXPECT_EQ(worked(f.parts[last].id), Work(f.erased_to, f.to));
 }
 
 const std::string kWriteErr = "UPD_MSG_FLASH_WRITE_ERR\n";
@@ -245,6 +279,71 @@
     for (uint32_t a = kBlock; a < 100000; ++a)
         want[a] &= payload[a];
     EXPECT_EQ(flash(1), want);
+    EXPECT_EQ(worked(1), Work(kBlock, 100000));
+}
+
+// A range that is not whole blocks is refused before the first erase, also
+// when the partitions before it are sound.
+TEST_F(FlashBurn, BrokenRangeIsRefusedBeforeAnyErase)
+{
+    start();
+    const uint32_t first = table[2].start_addr;
+    for (uint32_t end :
+         {first, first - kBlock, first + 1, first + kBlock / 2, first + kBlock + 1}) {
+        SCOPED_TRACE(end);
+        table[2].end_addr = end;
+        EXPECT_EQ(burn({{1, 100}, {2, 100}}), -82);
+        for (int n = 0; n < kPartitions; ++n)
+            EXPECT_EQ(worked(n), Work(0, 0)) << "mtd" << n;
+    }
+}
+
+// --- the work the chip is spared ------------------------------------------
+
+// Burns of mtd1 one after another, each on what the one before left: only
+// the blocks that differ cost anything, and only a bit that must go back to
+// 1 costs an erase.
+TEST_F(FlashBurn, OnlyBlocksThatDifferAreWorkedOn)
+{
+    start();
+    ASSERT_EQ(burn({{1, 100000}}), 0);
+    uint32_t &size = pack.headers[0].partition_size;
+    uint8_t &mark = pack.bytes[pack.headers[0].partition_offset + kBlock + 5];
+    mark = 0xF0;
+    ASSERT_EQ(burn_again(), 0);
+    const uint32_t rest = 100000 - kBlock; // the payload's part in block 1
+    const struct {
+        const char *what;
+        uint32_t size;
+        uint8_t mark;
+        Work work;
+    } steps[] = {
+        {"the same pack", 100000, 0xF0, Work(0, 0)},
+        {"a bit to clear", 100000, 0x70, Work(0, rest)},
+        {"a bit to set", 100000, 0xF0, Work(kBlock, rest)},
+        {"a shorter payload", 100, 0xF0, Work(2 * kBlock, 100)},
+        {"a longer one over erased flash", 100000, 0xF0, Work(0, 100000)},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        size = s.size;
+        mark = s.mark;
+        ASSERT_EQ(burn_again(), 0);
+        EXPECT_EQ(worked(1), s.work);
+        EXPECT_EQ(flash(1), written(0, 1));
+        EXPECT_EQ(progress_seen().back(), 100);
+    }
+}
+
+// Blank flash takes a payload as it is: an erase, were one asked for, would
+// fail the burn.
+TEST_F(FlashBurn, BlankFlashNeedsNoErase)
+{
+    profile.faults.push_back({1, "erase", -1});
+    start(std::string(kFlashSize, '\xFF'));
+    ASSERT_EQ(burn({{1, 100000}}), 0);
+    EXPECT_EQ(worked(1), Work(0, 100000));
+    EXPECT_EQ(flash(1), written(0, 1));
 }
 
 // Missing arguments are refused (-1) before the bar moves; no partitions
@@ -291,8 +390,12 @@
     EXPECT_EQ(flash(0), untouched(0));
     EXPECT_EQ(flash(1), Bytes(4 * kBlock, 0xFF));
     EXPECT_EQ(flash(2), expected(0, 2, 0, kBlock));
-    for (int n : {3, 4, 5})
+    EXPECT_EQ(worked(1), Work(4 * kBlock, 0));
+    EXPECT_EQ(worked(2), Work(kBlock, 0));
+    for (int n : {3, 4, 5}) {
         EXPECT_EQ(flash(n), untouched(n));
+        EXPECT_EQ(worked(n), Work(0, 0)) << "mtd" << n;
+    }
 }
 
 // non_region_erase erases count blocks from start; a write at the end of a
